getCustomParamAppid, getCurrentDeviceModel and getNetWorkStates each fetch a raw value and interpret it in the same body. In getCustomParamAppid this is hard to follow: whether the server's parameters count is worked out from a combined flag, the same object check runs twice, and one variable holds the server's object, a cleared value or the default file in turn. The two table lookups repeat the same loop. Please restructure these functions so that each possible reply and its result can be read directly, and the lookup exists once. Returned values and the log line must stay as they are.

I start with getCustomParamAppid, because that is where the present code is hardest to read. After the blocking request it has to tell four situations apart: no usable reply, a parameter object that counts, a parameter object with a nonzero resultCode, and no parameter object at all. The code never names these four. They have to be reconstructed from an early return, the flag serverHasNone, and a second isDictionary test on the same value.

The flag is the main cause of the trouble. serverHasNone is true both when result is not a dictionary and when its resultCode is present and nonzero, so it merges two cases that need different fallbacks. Further down, the code has to separate them again, and it does so by resetting result to an empty Value when it is not a dictionary. The comment beside that reset explains that it keeps a stray non-object value from reaching the caller, which shows how much rests on one easily missed assignment.

The variable result makes this worse, because its meaning changes along the way. First it is whatever the server put under kRequestType, then possibly an empty Value, then possibly the parsed default file. To know what the final return gives, I have to follow every assignment above it. Anyone who adds a further rule about resultCode has to work out which of those stages the rule belongs to.

I therefore want the interpretation of the reply to be a step of its own, with a name for each situation. An enumeration, ParamOutcome, has NoReply, Configured, Refused and Missing, and judgeParamReply maps an sdk::Reply to one of them. It sends nothing, reads no file and logs nothing, so its answer depends only on the reply. The comment beside each enumerator says what the caller gets, which puts the whole rule in one place.

The order of tests inside judgeParamReply follows the present order of precedence. A reply that is not parsed, or whose JSON is not an object, is NoReply. Next comes the member under kRequestType: if it is not a dictionary, the outcome is Missing. Only then is resultCode looked at, and an absent code or one that host::intValue reads as 0 gives Configured, while any other code gives Refused. The combined condition splits cleanly, because resultCode has meaning only when there is an object to hold it.

The fallback also becomes a small function, defaultParamsOr, which takes the value to use when the bundle has no default file. For Refused that value is the server's own object, and for Missing it is an empty Value. This makes the stray-value reset unnecessary: the non-object value is simply never passed on. The log line stays inside this function, after the file has been read, so it still appears once for each fallback and whether or not the file exists.

One detail must survive the move. The present code tests exists and not the result of readJsonFile, so a default file that is present but does not parse still replaces the server's value, and the caller gets NONE. The contract of getCustomParamAppid describes exactly that, so defaultParamsOr also decides on exists. Using the boolean return instead looks natural, but it would hand back the server's refused object for a damaged file, which is a different result.

Take the reply {"iOSGamePersonal":{"resultCode":7}} in a bundle without a default file. Under the present lines, serverHasNone is true because 7 is not 0, the dictionary test leaves result alone, exists stays false, and the object {"resultCode":7} is returned. Under the new lines the outcome is Refused, defaultParamsOr gets that same object as its alternative, and it returns it because exists is false. The message is logged once in both.

Now take {"iOSGamePersonal":5}, again without the file. At present result is first 5, the flag is true, the reset turns result into an empty Value, and the caller gets NONE. In the new form the outcome is Missing, and the alternative given to defaultParamsOr is Value(), so the answer is again NONE. With a default file holding {"a":1}, both forms return that object, for this reply and for the one with code 7.

I considered having judgeParamReply return the parameter object together with the outcome. That would save the second call to host::member in getCustomParamAppid, but it needs another type, and it would copy the object or carry a reference whose lifetime the reader has to check. Looking the member up again costs little beside a blocking request. It is also safe for every outcome, since host::member gives Value::Null when the value is no map or lacks the key. The reference params stays valid because answer lives until the function returns.

The two text functions have the same mixture on a smaller scale. getCurrentDeviceModel and getNetWorkStates each ask the host for a value, walk a table, and return either the text of the matching row or a default. The loops differ only in the row type and its member names, identifier and name in one, code and text in the other. A single row template, TextRow, parameterised on the key type, lets one function, textFor, serve both tables.

The key comparison needs care, because the device table holds const char* keys. Comparing two pointers would test addresses, not characters. The machine identifier is a std::string, however, so row.key == key picks the string comparison, just as machine == row.identifier does today. For the network table both sides are int. I keep the rows themselves as they are, including the trailing spaces in names such as "iPhone 3G ", since these texts probably end up in data that the server already holds.

The defaults stay visible at the call sites, because they differ. The device function passes machine both as the key and as the alternative, so an identifier such as "iPhone99,1", which has no row, comes back unchanged, while "iPad1,1" still gives "iPad 1G ". The network function passes an empty string, so code 4 still gives "" and code 0 still gives "NONET". That last text matters beyond this class, since the payment code compares the result with "NONET".

Because no result is meant to change, tests should pin the outcomes, not the structure. For the parameters that means a failed exchange, a non-object reply, an object without resultCode, codes 0 and nonzero both as numbers and as text, and a non-object under the key. The fallback cases should run with a valid, a damaged and an absent default file. The existing tests already expect the refused object {"resultCode":7} and a NONE result from this function, so they cover part of this. For the lookups, one matching and one unmatched value per table is enough. The opening comment also needs new wording, because it should describe how the reply is now sorted and where the lookup lives.

@@ -1,9 +1,10 @@
 /*
  * Gathers the SDK's class-level helpers around the open server and the event queue.
- * getCustomParamAppid sends one blocking request and returns either the server's parameter object
- * or the bundle's default JSON file. savaEventDataAppid builds the start event from device queries
- * and hands it to VQEventManager, which it then starts. getCurrentDeviceModel and getNetWorkStates
- * turn raw host values into text through two static tables.
+ * getCustomParamAppid sends one blocking request; judgeParamReply sorts the reply into an outcome,
+ * and the outcome decides between the server's parameter object, the bundle's default JSON file and
+ * an empty value. savaEventDataAppid builds the start event from device queries and hands it to
+ * VQEventManager, which it then starts. getCurrentDeviceModel and getNetWorkStates turn raw host
+ * values into text with textFor, each over its own static table.
  */
 #include "sdk/core/VQTool.h"
 
@@ -35,13 +36,15 @@
 const char* const kDefaultParamFile = "ios_customParam.json";
 const char* const kStartEventType = "1";
 
-struct DeviceModel {
-    const char* identifier;
-    const char* name;
+// One row of a table that turns a raw host value into text.
+template <class Key>
+struct TextRow {
+    Key key;
+    const char* text;
 };
 
 // Exact, case-sensitive identifiers; the names keep their trailing spaces.
-const DeviceModel kDeviceModels[] = {
+const TextRow<const char*> kDeviceModels[] = {
     {"iPhone1,1", "iPhone 2G (A1203)"},
     {"iPhone1,2", "iPhone 3G "},
     {"iPhone2,1", "iPhone 3GS "},
@@ -86,13 +89,57 @@
     {"x86_64", "iPhone Simulator"},
 };
 
-struct NetworkText {
-    int code;
-    const char* text;
+// The status bar's data-network codes; 4 and every other code have no text.
+const TextRow<int> kNetworkTexts[] = {{0, "NONET"}, {1, "2G"}, {2, "3G"}, {3, "4G"}, {5, "WIFI"}};
+
+// The text of the row whose key equals `key`; `otherwise` when the table has no such row.
+template <class Table, class Key>
+std::string textFor(const Table& table, const Key& key, const std::string& otherwise)
+{
+    for (const auto& row : table) {
+        if (row.key == key) {
+            return row.text;
+        }
+    }
+    return otherwise;
+}
+
+// What the reply to the custom-parameter request says, and what the caller gets for it.
+enum class ParamOutcome {
+    NoReply,    // a failed request, or a reply that is not an object: an empty dictionary
+    Configured, // a parameter object that counts: that object
+    Refused,    // a parameter object with a nonzero resultCode: the default file, else that object
+    Missing,    // no object under the key: the default file, else NONE
 };
 
-// The status bar's data-network codes; 4 and every other code have no text.
-const NetworkText kNetworkTexts[] = {{0, "NONET"}, {1, "2G"}, {2, "3G"}, {3, "4G"}, {5, "WIFI"}};
+// Only reads the reply: sends nothing, opens no file and logs nothing.
+ParamOutcome judgeParamReply(const sdk::Reply& reply)
+{
+    if (!reply.parsed || !host::isDictionary(reply.json)) {
+        return ParamOutcome::NoReply;
+    }
+    const Value& params = host::member(reply.json, kRequestType);
+    if (!host::isDictionary(params)) {
+        return ParamOutcome::Missing;
+    }
+    // A missing resultCode counts as success, so {"iOSGamePersonal":{"x":1}} is returned as is.
+    const Value& code = host::member(params, "resultCode");
+    if (code.getType() == Value::Type::NONE || host::intValue(code) == 0) {
+        return ParamOutcome::Configured;
+    }
+    return ParamOutcome::Refused;
+}
+
+// The bundle's default parameters; `otherwise` when the bundle has no such file. A file that is
+// there but does not parse gives NONE, not `otherwise`.
+Value defaultParamsOr(const Value& otherwise)
+{
+    Value defaults;
+    bool exists = false;
+    sdk::readJsonFile(host::paths::resourceFile(kBundleFolder, kDefaultParamFile), defaults, &exists);
+    host::sdkLog("== sever no configure, get default file");
+    return exists ? defaults : otherwise;
+}
 
 } // namespace
 
@@ -104,36 +151,22 @@
                   {"rqType", Value(kRequestType)}};
     // Blocks the calling thread; answer.parsed tells whether a JSON reply was obtained.
     sdk::Reply answer = sdk::sendAndRead(sdk::openServerConfigRequest(body, kCustomParamTimeout), kRequestType);
-    const Value& reply = answer.json;
-    // A failed request, or a reply that is not an object, yields an empty dictionary and never the
-    // default file.
-    if (!answer.parsed || !host::isDictionary(reply)) {
-        return Value(ValueMap());
-    }
-    Value result = host::member(reply, kRequestType);
-    const Value& code = host::member(result, "resultCode");
-    // A missing resultCode counts as success, so {"iOSGamePersonal":{"x":1}} is returned as is. A
-    // resultCode of 1, or a non-object under the key, takes the fallback path.
-    bool serverHasNone = !host::isDictionary(result) ||
-                         (code.getType() != Value::Type::NONE && host::intValue(code) != 0);
-    if (!serverHasNone) {
-        return result;
-    }
-    if (!host::isDictionary(result)) {
-        // Reset so that a missing default file gives the caller NONE rather than the stray
-        // non-object value.
-        result = Value(); // not an object: counts as missing
-    }
-    Value defaults;
-    bool exists = false;
-    sdk::readJsonFile(host::paths::resourceFile(kBundleFolder, kDefaultParamFile), defaults, &exists);
-    // Without the file, a server object with a nonzero resultCode is returned unchanged, code
-    // included. With the file, the parsed file replaces the result.
-    if (exists) {
-        result = defaults;
-    }
-    host::sdkLog("== sever no configure, get default file");
-    return result;
+    // Value::Null when the reply has no such member.
+    const Value& params = host::member(answer.json, kRequestType);
+    switch (judgeParamReply(answer)) {
+    case ParamOutcome::Configured:
+        return params;
+    case ParamOutcome::Refused:
+        // Without the file the server's object is returned unchanged, code included.
+        return defaultParamsOr(params);
+    case ParamOutcome::Missing:
+        // A stray non-object value under the key never reaches the caller.
+        return defaultParamsOr(Value());
+    case ParamOutcome::NoReply:
+        break;
+    }
+    // No usable reply: an empty dictionary and never the default file.
+    return Value(ValueMap());
 }
 
 void VQTool::savaConfigWithResustl(const Value& value, const std::string& path, const std::string& key)
@@ -178,23 +211,13 @@
 std::string VQTool::getCurrentDeviceModel()
 {
     std::string machine = host::device::machine();
-    for (const DeviceModel& row : kDeviceModels) {
-        if (machine == row.identifier) {
-            return row.name;
-        }
-    }
     // An identifier with no row is returned raw, not translated.
-    return machine;
+    return textFor(kDeviceModels, machine, machine);
 }
 
 std::string VQTool::getNetWorkStates()
 {
     int code = host::device::networkType();
-    for (const NetworkText& row : kNetworkTexts) {
-        if (row.code == code) {
-            return row.text;
-        }
-    }
     // A code with no row gives an empty string, which the start event then carries as net_type.
-    return std::string();
-}
+    return textFor(kNetworkTexts, code, std::string());
+}
